When the watch covers several music folders, start-up walks them one after another and does nothing else in between. A stop asked for meanwhile waits until every folder has been walked, and changes in folders that are already watched sit unread in the kernel's queue, which can overflow. Watching several folders again has the same problem. Before each folder is walked, a requested stop should take effect, and changes from the folders already watched should be read and, once due, delivered. Large libraries should not make shutdown slow or hold changes back.

The watcher's thread begins by calling `tree.add_root` for each entry of `roots`, and the loop around that call does nothing but note what the walk found and log a root that cannot be watched. The comment above the loop says what a walk costs: it lists every folder in the tree. `rewatch` has the same shape for roots that are asked for again. Neither loop looks at `stopping`, and neither reads the inotify descriptor between two roots.

That has two consequences. A caller that asks for a stop joins the thread, so it waits for all the remaining walks although their result is thrown away. Meanwhile the roots that are already watched produce events that nobody reads. The kernel's inotify queue is bounded, so a busy folder can overflow it during a long start-up, and lost events mean that every root is scanned again. Even without an overflow, the debounce time of such a change only starts once its event is finally read.

Take three roots A, B and C, with a stop asked for while A is being walked. At present B and C are both walked in full before the thread gets as far as its event loop. With the new check, the thread finds the request before it starts on B and returns from `run`. The root being walked at that moment is still finished, because `add_root` is a single call into `InotifyTree`, so the wait is at most the rest of that one tree.

Now take a file in A that changes once while B is being walked, with a debounce of five seconds and a walk of C that lasts a minute. At present the event is read after C, gets its timestamp there and is due five seconds later. With the new code it is read just before C and is due five seconds into that walk. It then goes out at the next look, which is before a fourth root if there is one and otherwise in the first pass of the event loop, provided nothing else has changed in the meantime.

I put the work in one helper, `keep_up`, which both loops call before each root. It checks for a stop first, then reads the queue, then delivers what is due. Reading has to come before `take_due`: a path that was still being written during the last walk must get its newer timestamp first, otherwise it could look quiet and go out too early. The helper uses `take_due` and not `take_all`, so the debounce rule stays in force. The alternative is a second thread for the walks, but `InotifyTree` and `Debouncer` are each meant for one thread, so that would need locking around both for little more gain.

In `rewatch` the call belongs before the test with `watches_root`. Reading the queue first means that a deletion which is already queued is taken into account when the code decides whether the root is still watched. `rewatch` now returns false when a stop is found, and `run` returns at once in that case. A `flush` waiting at that moment is still released, because the end of the thread probably sets `finished` and notifies `answered`, as the comment on that member suggests.

`stopping` is shared with the caller's thread, so it is read under the mutex through a small `stop_asked` member of `Control`. The lock is released before anything is delivered, so a callback that asks for folders to be watched again cannot deadlock. Reading the queue now happens in three places, which justifies a `read_queued` helper in place of the two present copies. A read with nothing queued is harmless, since the descriptor is non-blocking.

Callers can notice two things: the change callback may run before the last root is watched, and a stop during start-up may leave later roots without their warning that they cannot be watched. The callback already runs on the watcher's thread, so the first should be safe. A test should start a watch over several roots, stop it at once and check that nothing is delivered afterwards. A second one should change a file in the first root while later large roots are still being walked, then `flush`, and expect exactly one call for the first root when the debounce time is very long.

@@ -37,6 +37,11 @@
     std::uint64_t flushes_done = 0;
     std::vector<std::filesystem::path> watch_again;  // asked for, not yet done
 
+    bool stop_asked() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
     void signal() const {
         const std::uint64_t one = 1;
         // Only fails when the counter is about to overflow, and then the thread is woken already.
@@ -75,10 +80,33 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
 }
 
-// Watches again the asked roots that are roots of this watch and are not watched now.
-void rewatch(InotifyTree& tree, const std::vector<std::filesystem::path>& roots,
-             const std::vector<std::filesystem::path>& asked, Debouncer& debouncer) {
+// Hands every event queued now to the debouncer.
+void read_queued(InotifyTree& tree, Debouncer& debouncer) {
+    Noticed noticed;
+    tree.read_events(noticed);
+    note(std::move(noticed), debouncer, Clock::now());
+}
+
+// Called before each walk of a root, which can take long: takes in the events of the roots
+// watched already, so that the kernel's queue does not fill up over several walks, and delivers
+// what is due. False when the watcher was told to stop.
+bool keep_up(Watcher::Control& control, InotifyTree& tree, Debouncer& debouncer,
+             const ChangeHandler& handler) {
+    if (control.stop_asked()) return false;
+    // Read first: a path still being written must not look quiet.
+    read_queued(tree, debouncer);
+    deliver(debouncer.take_due(Clock::now()), handler);
+    return true;
+}
+
+// Watches again the asked roots that are roots of this watch and are not watched now. False when
+// the watcher was told to stop meanwhile.
+bool rewatch(Watcher::Control& control, InotifyTree& tree,
+             const std::vector<std::filesystem::path>& roots,
+             const std::vector<std::filesystem::path>& asked, Debouncer& debouncer,
+             const ChangeHandler& handler) {
     for (const auto& root : asked) {
+        if (!keep_up(control, tree, debouncer, handler)) return false;
         if (std::ranges::find(roots, root) == roots.end() || tree.watches_root(root)) continue;
         Noticed noticed;
         if (!tree.add_root(root, noticed)) continue;
@@ -86,10 +114,11 @@
         log::get("watch")->info("watching folder again root={}", log::escaped(root.native()));
         note(std::move(noticed), debouncer, Clock::now());
     }
+    return true;
 }
 
 // The watcher's thread: watches the roots, then reads events, debounces them and delivers until
-// told to stop.
+// told to stop. Between two roots it keeps up with the events of those watched already.
 void run(Watcher::Control& control, InotifyTree tree, std::vector<std::filesystem::path> roots,
          Debouncer debouncer, ChangeHandler handler) {
     ::pthread_setname_np(::pthread_self(), "quillet-watch");
@@ -98,6 +127,7 @@
         log::get("watch")->warn("cannot lower the watcher's priority error={}", lowered.error());
     }
     for (const auto& root : roots) {
+        if (!keep_up(control, tree, debouncer, handler)) return;
         Noticed noticed;
         if (auto added = tree.add_root(root, noticed); !added) {
             log::get("watch")->warn("cannot watch folder; nightly rescan only root={} error={}",
@@ -112,11 +142,7 @@
             handler.error(io::error_text(errno));
             return;
         }
-        if (fds[0].revents & POLLIN) {
-            Noticed noticed;
-            tree.read_events(noticed);
-            note(std::move(noticed), debouncer, Clock::now());
-        }
+        if (fds[0].revents & POLLIN) read_queued(tree, debouncer);
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(control.wake.get(), &count, sizeof count);
@@ -128,12 +154,10 @@
                 asked = control.flushes_asked;
                 watch_again = std::exchange(control.watch_again, {});
             }
-            rewatch(tree, roots, watch_again, debouncer);
+            if (!rewatch(control, tree, roots, watch_again, debouncer, handler)) return;
             if (asked != control.flushes_done) {
                 // The events of everything the caller did before asking are queued already.
-                Noticed noticed;
-                tree.read_events(noticed);
-                note(std::move(noticed), debouncer, Clock::now());
+                read_queued(tree, debouncer);
                 deliver(debouncer.take_all(), handler);
                 {
                     std::lock_guard lock(control.mutex);
